Simplify how the throwaway PostgreSQL server code deals with the end of its child processes. Today one helper both waits for a child and checks on it, depending on a bare true or false argument, and its -1 result means "still running" in one mode and "could not be collected" in the other. Most callers have no use for the exit code and compare it with zero just to learn whether the child is gone. Waiting and checking should read as separate questions with plain answers. Startup, retries, shutdown, timeouts and error texts must stay as they are.

Reap does two jobs. With wait set to true it blocks in waitpid and returns the exit code, or 128 plus the signal number. With wait set to false it passes WNOHANG and returns at once, and -1 then usually means that the child is still running. The comment above the function describes -1 only as "while it runs", which does not fit the blocking mode: there, -1 means that waitpid itself did not return the pid.

The awkwardness shows at the call sites. Reap(initdb, true) and Reap(postmaster_, false) differ only in a bare boolean that says nothing to a reader. Of the calls in Launch and the destructor, only the one for initdb uses the exit code, because the code goes into the "initdb failed" message. The polls use the integer purely as a yes or no, through exited >= 0 in the retry loop and Reap(postmaster_, false) >= 0 in the destructor, and the calls after a SIGKILL ignore the result.

I want to split the helper along that line. WaitForExit blocks and returns the code, with -1 reserved for a failed wait. TryReap never blocks and returns a bool that says whether it has just collected the child. Another option is std::optional<int> as the return type of Reap. It would remove the overloaded -1, but it would keep the boolean parameter and still hand an exit code to polls that have no interest in it. Two functions fit the actual uses better and need no new header.

The non-blocking path can drop the status altogether. Today a successful collection always produces a value of zero or more, since an exit code is not negative and a signal gives 128 plus its number. The test exited >= 0 is therefore equivalent to "waitpid returned this pid", which is exactly what TryReap compares. Passing nullptr for the status is allowed by waitpid and does not change which children it reports.

Take a server that exits with code 1 because another process took its port. Under the present lines Reap gives 1, the lambda stores it in exited and returns true, the check ready && exited < 0 fails, the kill is skipped, and postmaster_ goes back to -1. Under the new lines TryReap gives true, the lambda stops the wait in the same way, the block for a server that is still running is skipped, and postmaster_ is reset as before. For a server that answers its first ping, exited is -1 today and false afterwards, and both versions return true from Launch.

The retry loop also gets a little simpler once exited is a bool. At present it tests exited < 0 twice, once together with ready and once alone. Both tests concern a server that has not been collected, so I can put them under a single if: return true when the ping was answered, otherwise kill and wait. A server that stays silent for the full 60000 ms still receives SIGKILL and is still collected before the next attempt reuses the data folder.

Some details have to survive. A child can be collected only once, so the result of TryReap must be kept, and the comment should say that a second call gives false as if the child still ran. The loop satisfies this because the wait stops as soon as exited becomes true. The two kills are not identical either: the loop signals postmaster_, while the destructor signals -postmaster_, the whole process group. I leave that difference alone instead of folding both into one helper, because merging them would change which processes get the signal.

Nothing changes for callers: tests and benches still obtain a server through Start or SharedPostgresServer and see the same result and the same reason on failure. The existing server test should keep passing as it is. If I wanted to pin the split down further, a fake initdb that exits with 3 should still give a reason beginning with "initdb failed (3)", and one that dies from SIGKILL should give 137. Those two cases cover both branches of the status decoding, which now exists solely in WaitForExit.

@@ -141,13 +141,20 @@
   ::_exit(127);
 }
 
-// The exit code, or -1 while it runs; 128 + signal when killed.
-int Reap(pid_t pid, bool wait) {
+// Waits until the child ends and collects it. The result is the exit code, 128 + signal when
+// killed, or -1 when the wait itself fails.
+int WaitForExit(pid_t pid) {
   int status = 0;
-  // A child can be collected only once, so callers must keep the code they get; asking again gives
-  // -1, as if it still ran. An exit with 1 gives 1, a SIGKILL gives 137.
-  if (::waitpid(pid, &status, wait ? 0 : WNOHANG) != pid) return -1;
+  // An exit with 1 gives 1, a SIGKILL gives 137.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Collects the child if it has ended, without waiting for it; false while it runs.
+bool TryReap(pid_t pid) {
+  // A child can be collected only once, so callers must remember a true result; asking again gives
+  // false, as if it still ran.
+  return ::waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -202,7 +209,7 @@
       {bin_dir_ + "/initdb", "-D", data_dir_, "-U", kSuperuser, "--pwfile=" + initdb_password,
        "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C", "-N"},
       log);
-  int code = Reap(initdb, true);
+  int code = WaitForExit(initdb);
   ::unlink(initdb_password.c_str());
   if (code != 0) {
     *why = "initdb failed (" + std::to_string(code) + "): " + ReadWholeFile(log);
@@ -220,22 +227,22 @@
     // Built anew for each attempt because the port changes. The timeout keeps a single ping from
     // using up the whole wait.
     std::string ping = ConnectionString() + " connect_timeout=2";
-    int exited = -1;
+    bool exited = false;
     // The wait ends early in two ways, an answered ping or a dead server, and `exited` tells them
     // apart. A server that lost its port to another process thus leads straight to the next
     // attempt instead of a full minute of polling.
     bool ready = WaitUntil(
         [&] {
-          exited = Reap(postmaster_, false);
-          return exited >= 0 || PQping(ping.c_str()) == PQPING_OK;
+          exited = TryReap(postmaster_);
+          return exited || PQping(ping.c_str()) == PQPING_OK;
         },
         60000);
-    if (ready && exited < 0) return true;
-    // Still running after 60 s without an answer: it must be killed and reaped before the next
-    // attempt uses the same data folder.
-    if (exited < 0) {
+    if (!exited) {
+      if (ready) return true;
+      // Still running after 60 s without an answer: it must be killed and reaped before the next
+      // attempt uses the same data folder.
       ::kill(postmaster_, SIGKILL);
-      Reap(postmaster_, true);
+      WaitForExit(postmaster_);
     }
     // The pid has been collected and may be reused by the system, so it must not be signalled
     // later.
@@ -251,9 +258,9 @@
   ::kill(postmaster_, SIGINT);  // fast shutdown: ends the sessions, then the server
   // The poll itself reaps the server, so only the timeout path needs the blocking wait after
   // killing the group.
-  if (!WaitUntil([&] { return Reap(postmaster_, false) >= 0; }, 20000)) {
+  if (!WaitUntil([&] { return TryReap(postmaster_); }, 20000)) {
     ::kill(-postmaster_, SIGKILL);
-    Reap(postmaster_, true);
+    WaitForExit(postmaster_);
   }
 }
 
